The meter emulation page keeps unsaved edits for several slots at once and writes them all with one save, but its heading gives only the number of the slot on display. After moving to another slot, the user cannot tell which slots still hold unsaved values, and may save or reset more than intended. The heading should also name the slots with unsaved changes, counted from 1 as the slot number is. It should stay current while the user edits, and after a save, a reset or a change of archive. With no unsaved changes it should read as it does today.

The page holds two maps by slot: `factors`, the working copy, and `stored`, the values as the image held them or as last written. The comment at the top of the file says that save goes through all slots read and writes only the values that differ. So unsaved edits belong to the whole set of slots, while the page displays one slot at a time. The information about which slots are affected already exists as the difference between the two maps, but nothing presents it to the user.

The heading is written in one place, in `displayFactors`, as `<b>Meter Emulation</b>: %1` with `index + 1`. It carries the slot number and no hint of pending work. The modified mark of the base class does not fill the gap, because `isModified()` is a single flag for the page. It can say that something is unsaved, but not where.

Take an archive with three slots, where the user changes the identifier at index 0 and the overall factor at index 2, and then displays index 1. Today the heading reads "Meter Emulation: 2", exactly as it would with no edits at all. With the change it reads "Meter Emulation: 2 (unsaved changes in 1, 3)". After a save that writes both slots, it returns to "Meter Emulation: 2".

I derive the list from the two maps whenever the heading is written, rather than keeping a separate set of edited slots. A separate set would have to be maintained on every edit, save and reset, and it would go wrong when a user takes an edit back. Suppose a version of 3 becomes 4 and then 3 again. A set of touched slots would still name that slot, whereas the comparison finds both copies equal and drops it, which matches the fact that a save has nothing to write for it.

The comparison has to agree with what save treats as a difference, otherwise the heading could promise a write that never happens. `sameFactors` therefore compares identifier, version and calibrated flag directly, the overall factor with `sameValue`, and the matrix with `sameMatrix`. Using `sameValue` also matters for a factor that is not a number: a plain `==` would report such a slot as changed for ever, while `sameValue` counts two such values as alike.

The heading needs its own record of the slot it names. `displayFactors` can return before it reaches the label, for example when the slot was not read, and then the page keeps showing the previous slot's number. If a later refresh used `elementIndex()`, the number would jump to a slot whose values are not on display. So `shownSlot` is set just before the heading is written, and `showHeading` works from it. It starts at -1, and until a slot has been displayed the label keeps whatever text the form gives it.

For keeping the heading current during editing, I see two options: a call inside each change slot, or a second connection on the same signals. I prefer the connections, because they sit together in the constructor and leave the change slots concerned with the record alone. Qt runs the receivers of a signal in the order in which they were connected, so a refresh connected after the change slots sees the updated working copy. The nine matrix cells need it too, hence the loop over `cells`.

Two consequences of that choice are worth stating. The spin boxes emit `valueChanged` while `displayFactors` fills them, so the refresh may run during a display. It only reads the maps and `shownSlot`, which is already set by then, so it writes the same text again. Also, the `modified` signal goes out from within a change slot, before the heading is refreshed, so a receiver that reads the label at that moment would find the earlier text. The label is for the user, so I accept that. The lambda uses the page as its context object, which means that `disconnectFields`, which cuts the connections from the children to the page, should cover it as well.

A change of archive needs a refresh of its own. `archiveChanged` clears both maps first, and if there is no system correction it disables the page and returns. A list of slots from the previous archive would then remain in the disabled heading. Calling `showHeading` straight after the clearing removes it, since two empty maps give an empty list. If a slot is displayed afterwards, `displayFactors` writes the heading again for that slot. Reset should be covered by the same route, as the page reads the image again there.

In `save` I refresh the heading after the loop over the slots and before `ICorrectionEditor::save()` lowers the mark. The loop sets `before = record` for a slot once its values have been handed over, so that slot leaves the list. A slot that the loop passes over keeps its difference and stays named, which is truthful, because its values have not reached the image.

I leave the rules of the modified mark alone. It is possible for the mark to be raised while the heading names no slot, for instance after the version goes from 3 to 4 and back, because the change slots raise the mark and do not lower it. Making the mark follow the comparison would alter when `modified` is emitted, and the workspace around the page may depend on that. The heading is useful without it.

A test should pin down the plain heading for an unedited archive, and the text with " (unsaved changes in 1, 3)" after edits at index 0 and index 2 with index 1 displayed. It should take an edit back and see the slot disappear from the list, then check the plain text after a save and after a reset. One matrix cell, the calibrated box and the overall field each deserve an edit, since each has its own connection. Finally, replacing the archive with none while edits are pending should leave a heading without a list.

@@ -3,7 +3,8 @@
  * reads every available slot into two maps, a working copy and a stored copy. displayFactors shows
  * the slot given by elementIndex(), and the change slots write that slot's fields into the working
  * copy. save goes through all slots read, compares the two copies and writes only the values that
- * differ.
+ * differ. The heading names the slots whose two copies differ, so that edits to a slot left behind
+ * stay in sight until they are saved or discarded.
  */
 #include "meteremulationcorrectioneditor.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace Amendis {
 
@@ -53,6 +55,14 @@
         }
     }
     return true;
+}
+
+// Compares all values of a slot by the same rules as save, so that a slot counts as changed
+// exactly when save has something to write for it.
+bool sameFactors(MeterEmulationFactors const &a, MeterEmulationFactors const &b)
+{
+    return a.identifier == b.identifier && a.version == b.version && a.calibrated == b.calibrated
+        && sameValue(a.overall, b.overall) && sameMatrix(a.matrix, b.matrix);
 }
 
 } // namespace
@@ -70,6 +80,41 @@
     QMap<int, MeterEmulationFactors> stored;
     // Display writes the widgets; their signals then change nothing.
     bool displaying = false;
+    // The slot the heading names, -1 until one has been displayed. It can differ from
+    // elementIndex(), because displayFactors leaves the page as it is for a slot that was not
+    // read.
+    int shownSlot = -1;
+
+    // The slots with unsaved changes, counted from 1 like the heading. QMap goes through its keys
+    // in ascending order, so the numbers are sorted.
+    QStringList changedSlots() const
+    {
+        QStringList numbers;
+        for (auto it = factors.cbegin(); it != factors.cend(); ++it) {
+            if (!sameFactors(it.value(), stored.value(it.key())))
+                numbers.append(QString::number(it.key() + 1));
+        }
+        return numbers;
+    }
+
+    // Writes the number of the slot shown and, if there are any, the slots with unsaved changes.
+    void showHeading()
+    {
+        if (shownSlot < 0)
+            return;
+        QStringList const changed = changedSlots();
+        if (changed.isEmpty()) {
+            form.labelMeterEmulation->setText(
+                MeterEmulationCorrectionEditor::tr("<b>Meter Emulation</b>: %1")
+                    .arg(shownSlot + 1));
+            return;
+        }
+        form.labelMeterEmulation->setText(
+            MeterEmulationCorrectionEditor::tr(
+                "<b>Meter Emulation</b>: %1 (unsaved changes in %2)")
+                .arg(shownSlot + 1)
+                .arg(changed.join(QStringLiteral(", "))));
+    }
 };
 
 } // namespace Internal
@@ -115,6 +160,18 @@
             &MeterEmulationCorrectionEditor::calibratedChanged);
     connect(form.lineEditOverall, &QLineEdit::editingFinished, this,
             &MeterEmulationCorrectionEditor::overallChanged);
+    // The heading follows the edits. Qt calls the receivers of a signal in the order in which they
+    // were connected, so these run after the change slots above have updated the working copy.
+    auto const refreshHeading = [this] { d->showHeading(); };
+    connect(form.spinBoxID, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHeading);
+    connect(form.spinBoxVersion, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            refreshHeading);
+    connect(form.checkBoxCalibrated, &QCheckBox::clicked, this, refreshHeading);
+    connect(form.lineEditOverall, &QLineEdit::editingFinished, this, refreshHeading);
+    for (auto &row : d->cells) {
+        for (QLineEdit *cell : row)
+            connect(cell, &QLineEdit::editingFinished, this, refreshHeading);
+    }
 }
 
 MeterEmulationCorrectionEditor::~MeterEmulationCorrectionEditor()
@@ -128,6 +185,8 @@
 {
     d->factors.clear();
     d->stored.clear();
+    // Takes the previous archive's changes out of the heading, even if no slot is displayed below.
+    d->showHeading();
     auto const held = archive();
     auto const system
         = held ? held->systemCorrection() : QSharedPointer<Colorimeter::ISystemCorrection>();
@@ -177,7 +236,8 @@
         return;
     Ui_MeterEmulationCorrectionEditor &form = d->form;
     // Slots count from 0, the label from 1: index 0 reads as 1.
-    form.labelMeterEmulation->setText(tr("<b>Meter Emulation</b>: %1").arg(index + 1));
+    d->shownSlot = index;
+    d->showHeading();
     Internal::MeterEmulationFactors const record = d->factors.value(index);
     // Raised before the first widget is written. A spin box limits what it is given to its range,
     // and without the flag a limited value would be written back into the record and raise the
@@ -295,6 +355,8 @@
             before = record;
         }
     }
+    // The slots written above now equal their stored copy; one that was left out stays named.
+    d->showHeading();
     // Lowers the mark once the values have been handed over.
     ICorrectionEditor::save();
 }
